With no speech program installed, the tests check that the first spoken text turns speech off and logs this once. They say nothing about a program run in which no text is ever spoken. Please cover that case: creating the system voice and stopping it on a PATH without programs must leave no "Speech is off" line, so that users who never use speech see no misleading failure.

The present test for a missing speech program points PATH at an empty temporary folder, speaks "Left lung" and waits for the "Speech is off: " line. It therefore pins down what happens once a text is spoken. The voice is also meant to start nothing before the first Speak, and its failures are meant to be reported only when speech is needed. The first label in the program creates the program-wide instance, so a regression that looked for the program in the constructor or in Stop would write a failure line for people who never use speech. The existing test would still pass then, because it calls Speak anyway and finds the line it waits for.

The new case creates a default TextToSpeech on the same empty PATH, checks that it is ready, calls Stop and destroys it. Only then does it look for "Speech is off: " in what the log has gained, and it expects not to find it. The PATH has to be controlled here. On a machine with espeak-ng installed, a voice that started too early would succeed and log nothing, so the case would prove nothing. I read the log after the object is gone because a failure is reported on the voice's own thread. The destructor probably waits for that thread, so a premature failure would normally be in the log by then, and no sleep is needed.

Two tests now need the same environment, so the choice is between repeating the getenv and setenv calls and giving them one owner. I prefer a small class that saves PATH, replaces it in its constructor and restores it in its destructor. It also restores PATH when a test leaves its scope early, which the handwritten setenv after the block does not do. Declared before the TextToSpeech in the inner block, it is destroyed after it, so PATH still comes back only once the voice has gone, as it does today. Its destructor body runs before its TempFolder member is destroyed, so PATH is restored before the empty folder is removed. The saved value is a member initializer and is therefore read before the constructor body changes PATH.

Take PATH as "/usr/bin:/bin". In the existing test, PATH becomes the temporary folder for the length of the block and is "/usr/bin:/bin" again afterwards, both with the present calls and with the class. "Left lung" must still produce the one line about espeak-ng not being started. In the new case, the sequence of construction, Stop and destruction must add no such line, whereas today no check covers that sequence.

The new case should not demand an empty log, because unrelated lines would then break it. It looks only for the "Speech is off: " prefix, and it prints the log text on failure so that the reason can be read. The check that the constructed object is ready belongs there too, since an object without a voice would pass the log check trivially.

@@ -23,6 +23,19 @@
   std::vector<std::string>* calls_;
 };
 
+// While it lives, PATH names an empty folder, so no program is found; then the old PATH is back.
+class PathWithoutPrograms {
+ public:
+  PathWithoutPrograms() { setenv("PATH", nothing_.Path().c_str(), 1); }
+  ~PathWithoutPrograms() { setenv("PATH", before_.c_str(), 1); }
+  PathWithoutPrograms(const PathWithoutPrograms&) = delete;
+  PathWithoutPrograms& operator=(const PathWithoutPrograms&) = delete;
+
+ private:
+  const std::string before_ = std::getenv("PATH");
+  TempFolder nothing_;
+};
+
 TEST(TextToSpeech, SpeaksTheTextAsWrittenInUtf8) {
   std::vector<std::string> calls;
   TextToSpeech speech(std::make_unique<FakeVoice>(&calls));
@@ -42,14 +55,24 @@
   speech.Stop();
 }
 
+// A missing speech program is no news to a user who never has a text read aloud.
+TEST(TextToSpeech, ASystemVoiceThatIsGivenNoTextLogsNoFailure) {
+  LogTail log;
+  {
+    PathWithoutPrograms no_programs;
+    TextToSpeech speech;
+    EXPECT_TRUE(speech.IsReady());
+    speech.Stop();
+  }
+  EXPECT_FALSE(log.Contains("Speech is off: ")) << log.Text();
+}
+
 // The speech library ended the program when it could not start its thread or load its data. The
 // program's voice starts at the first text; when it cannot, speech turns off, said once in the log.
 TEST(TextToSpeech, AVoiceThatCannotStartTurnsSpeechOffSaidOnceInTheLog) {
   LogTail log;
-  TempFolder nothing;  // a PATH on which no speech program is found
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", nothing.Path().c_str(), 1);
   {
+    PathWithoutPrograms no_programs;
     TextToSpeech speech;
     EXPECT_TRUE(speech.IsReady());
     speech.Speak("Left lung");
@@ -59,7 +82,6 @@
     speech.Speak("Right lung");
     speech.Stop();
   }
-  setenv("PATH", path.c_str(), 1);
   const std::string line = "Speech is off: the speech program espeak-ng could not be started (No such file or directory)";
   const std::string text = log.Text();
   ASSERT_NE(text.find(line), std::string::npos) << text;
